The printed-jobs mode writes a consensus.sh that has to do what the ensemble does after its own runs: the same result file names, the same refinement seed, the same consensus arguments. Today these rules are spelled out separately for the script and for the ensemble's own rounds, so a change to one can silently leave the other behind and give a different consensus. Please have each of these rules stated once and used by both. The check after writing consensus.sh and the pinned crosspeak files is also duplicated and should be shared. The script text, messages and results must stay as they are.

print_jobs has two duties. It prints one shell line per run, and then it assembles consensus.sh, which takes over the work that the ensemble does for itself when it runs the jobs. The second duty fills most of the function, and nearly all of it restates decisions that are also made elsewhere: how result files are named, when the runs are refined, with which seed, and which words follow the options of the consensus program.

The result file names are the simplest case. result_files builds run_name of the run number, a slash and each entry of e.layout.result_names, and print_jobs has its own loop that builds the same string for every run. The two loops differ only in which runs they visit: result_files skips runs whose outcome is not ok, while the script assumes that all succeed. The choice of runs belongs to each caller, but the shape of the name does not, so I give the name a small function, add_run_results, that appends the files of one run.

The refinement seed is the case that worries me most. print_jobs computes the base seed plus 1 and carries a comment saying that it matches the one run_rounds uses for round 1. run_rounds computes the base seed plus round in its own expression. Only that comment ties the two together, and no compiler checks it. If someone changes the formula in run_rounds, the script goes on with the old seed, and a printed ensemble refines differently from a directly run one without any sign of it.

With refine_seed taking the round, the script asks for round 1 and the loop asks for its current round. A base seed of 41 gives 42 for the script under the present lines and 42 under the new ones, and round 2 of a direct run gives 43 in both. The largest 32-bit base, 2147483647, gives 2147483648 for round 1, because the sum is still made in std::uint64_t. The comment about the 64-bit sum moves to the function, where it covers both uses.

The condition for refining is written twice too, as e.options.refine together with is_prepared_folder(e.input_dir). I put that pair into refines_runs. The script has one further condition, refinable_inputs, which run_rounds does not test, because refine_round returns the files unchanged when the folder's layout is not one it refines. The script cannot rely on that, since it has to decide beforehand whether to write a refine command at all. So refinable_inputs stays as an extra test at the script's side, and I do not fold it into the shared function.

The consensus arguments are duplicated along two axes. write_consensus builds a table list and a CSV list, each with the prepared arguments followed by the result files. print_jobs builds the same two sequences as shell text, again with two parallel appends in every loop. That makes four places that have to agree on the order: prepared folder first, files second. consensus_inputs returns that common tail once, and each caller puts its own options in front.

I consider going further and sharing the whole argument list, options included. That does not fit, because the options really differ: the ensemble draws into consensus.svg.part so that it can rename the file when both calls have succeeded, while the script names consensus.svg directly. The script also writes its options without quotes. Passing " --svg" and " --csv" through shell_quote would put single quotes around them, which is harmless to a shell but alters the script's text. Sharing only the tail avoids both problems.

For the script I add shell_words, which quotes each word and puts a blank before it. It replaces the loops that append ' ' and shell_quote to refine_line, table and csv. For an empty list it returns an empty string, which is exactly what those loops append when they have nothing to visit, so a folder without prepared arguments gets no stray blank.

As an example, take two runs, one result name x, and no refinement or prepared folder. The present lines write a table command that consists of the quoted consensus program, --svg consensus.svg, 'run-001/x' 'run-002/x' and > consensus.txt &&, followed by the CSV command with --csv and the same two words. The new lines write the same two commands. The tail is the string that shell_words makes from consensus_inputs, and it is used once per command.

With refinement the order of steps matters. The refine command has to name run-001/x, whereas the consensus has to name refined/run-001/x. The present loop does both in one pass, appending the old name before it rewrites the entry. In consensus_script the command is completed from files first, and only then is each entry prefixed with refined/. The && after refine.txt stays, so a failed refinement still keeps the consensus from starting.

Once these pieces exist, the script's text can be composed in consensus_script, which returns a string, and print_jobs is left with its job lines, the writing of the file and the closing note. The remark that the script names the results of all runs moves to consensus_script, because that is where it now holds. The lookup of xpassign-refine still happens after the job lines are passed to printf and before consensus.sh is opened, so a missing companion fails at the same stage as it does now.

The last duplicate is the writing itself. Both consensus.sh and the peaks files are opened in binary mode, written, closed, and then tested, with the message "cannot write " and the path. The reason for closing before the test is explained only beside the script, although it applies equally to the crosspeak files. write_text_file holds the sequence together with that explanation. One small ordering difference follows for the peaks files: crosspeak_file_text now builds its text before the file is opened instead of after. The bytes written and the error for an unwritable path are the same.

I leave the job lines and the renaming of the .part files alone, since neither states a rule that the other side repeats. I also keep table and csv as separate vectors in write_consensus, because the two PoolJob entries below them use them by those names. None of the functions whose bodies I touch changes its signature, and the new ones stay beside them as local helpers, so callers of run_ensemble, which only pass an EnsembleRequest, notice nothing.

A test should pin the text of consensus.sh for a fixed base seed, once for a plain folder and once for a prepared one that can be refined. The second should check that the refine command lists the run-001 style names while both consensus commands list the refined/ names, that --prepared comes before the files, and that the seed is the base plus 1. A path with a blank in it is worth including, since it shows that the quoting reaches every word that comes from a path. For the direct route it is enough to check that a round's refinement seed is the base plus the round number.

@@ -66,12 +66,37 @@
   return text.str();
 }
 
+void write_text_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the test, because a failure to write buffered text may only show when the stream
+  // is flushed.
+  out.close();
+  if (!out) throw failure("cannot write " + path.string());
+}
+
 // Three digits are a minimum, not a limit: 7 gives run-007 and 1000 gives run-1000. Folders and
 // result lists both take their names from here, so they agree.
 std::string run_name(std::int64_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "run-%03lld", static_cast<long long>(i));
   return name;
+}
+
+// Appends the result files of run i, relative to the round's folder.
+void add_run_results(const Ensemble& e, std::int64_t i, std::vector<std::string>& files) {
+  for (const std::string& name : e.layout.result_names) files.push_back(run_name(i) + "/" + name);
+}
+
+// Whether the runs are refined before their consensus, by the ensemble or by the printed script.
+bool refines_runs(const Ensemble& e) {
+  return e.options.refine && is_prepared_folder(e.input_dir);
+}
+
+// The seed of a round's refinement, base seed plus round: a base of 41 gives 42 in round 1. The
+// sum is made in 64 bits so that the largest base seed cannot overflow.
+std::uint64_t refine_seed(const Ensemble& e, int round) {
+  return static_cast<std::uint64_t>(e.base_seed) + static_cast<std::uint64_t>(round);
 }
 
 // A single round works directly in the output folder; only several rounds get round-1, round-2 and
@@ -108,8 +133,7 @@
     // Failed runs are left out, but the numbering still follows the position: outcomes[0] belongs
     // to run-001. This relies on the outcomes being in the order of the jobs.
     if (!done.outcomes[i].ok) continue;
-    for (const std::string& name : e.layout.result_names)
-      files.push_back(run_name(static_cast<std::int64_t>(i) + 1) + "/" + name);
+    add_run_results(e, static_cast<std::int64_t>(i) + 1, files);
   }
   return files;
 }
@@ -130,18 +154,23 @@
   return {"--prepared", here.string()};
 }
 
+// What every consensus call reads, after the options that choose its output: the prepared folder,
+// if there is one, then the result files.
+std::vector<std::string> consensus_inputs(const std::vector<std::string>& files) {
+  std::vector<std::string> inputs = prepared_arguments();
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return inputs;
+}
+
 // consensus.txt and .svg from one call, consensus.csv from another; each appears complete or not
 // at all. Returns the signal that stopped it, 0 if none; a failure is an error.
 int write_consensus(const Ensemble& e, const fs::path& folder,
                     const std::vector<std::string>& files) {
   // The result names are relative to folder, which is also the working folder of both children.
+  const std::vector<std::string> inputs = consensus_inputs(files);
   std::vector<std::string> table{"--svg", "consensus.svg.part"}, csv{"--csv"};
-  for (const std::string& arg : prepared_arguments()) {
-    table.push_back(arg);
-    csv.push_back(arg);
-  }
-  table.insert(table.end(), files.begin(), files.end());
-  csv.insert(csv.end(), files.begin(), files.end());
+  table.insert(table.end(), inputs.begin(), inputs.end());
+  csv.insert(csv.end(), inputs.begin(), inputs.end());
   const std::vector<PoolJob> jobs{
       {{e.consensus, table, folder, "", "consensus.txt.part", "consensus.txt.error"},
        "the consensus table"},
@@ -174,62 +203,49 @@
   return 0;
 }
 
+// The words quoted for a shell, with a blank before each.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += ' ' + shell_quote(word);
+  return text;
+}
+
+// The text of consensus.sh, which does for printed jobs what the ensemble does after its own runs.
+// It names the results of all runs, assuming that each one succeeds.
+std::string consensus_script(const Ensemble& e) {
+  std::vector<std::string> files;
+  for (std::int64_t i = 1; i <= e.options.runs; ++i) add_run_results(e, i, files);
+  std::string text =
+      "#!/bin/sh\n"
+      "# The consensus of the runs' result files, once every run has ended.\n"
+      "cd " +
+      shell_quote(e.out.string()) + " || exit 2\n";
+  // In a prepared folder the runs are refined first.
+  if (refines_runs(e) && refinable_inputs(e.layout, e.input_dir)) {
+    // The && keeps the consensus from starting when refinement fails.
+    text += shell_quote(find_companion("xpassign-refine")) + " --seed " +
+            std::to_string(refine_seed(e, 1)) + " --out refined " +
+            shell_quote(e.input_dir.string()) + shell_words(files) + " > refine.txt &&\n";
+    // Refinement reads the run's own file, and the consensus then reads the same name below
+    // refined/: run-001/x becomes refined/run-001/x.
+    for (std::string& f : files) f = "refined/" + f;
+  }
+  const std::string program = shell_quote(e.consensus);
+  const std::string inputs = shell_words(consensus_inputs(files));
+  text += program + " --svg consensus.svg" + inputs + " > consensus.txt &&\n";
+  text += program + " --csv" + inputs + " > consensus.csv\n";
+  return text;
+}
+
 // Prepares the folders of round 1 but starts no run. The job lines go to standard output and the
-// closing note to standard error, so the output can be handed straight to a shell. The consensus
-// script names the results of all runs, assuming that each one succeeds.
+// closing note to standard error, so the output can be handed straight to a shell.
 void print_jobs(const Ensemble& e) {
   const std::vector<PoolJob> jobs = prepare_round(e, 1);
   for (const PoolJob& job : jobs) {
     std::printf("cd %s && %s < %s > %s 2> %s\n", shell_quote(job.request.folder.string()).c_str(),
                 shell_quote(e.program).c_str(), run_answers_file, run_screen_file, run_error_file);
   }
-  std::vector<std::string> files;
-  for (std::int64_t i = 1; i <= e.options.runs; ++i) {
-    for (const std::string& name : e.layout.result_names) files.push_back(run_name(i) + "/" + name);
-  }
-  // In a prepared folder the runs are refined first, as the ensemble does after its own runs.
-  std::string refine_line;
-  if (e.options.refine && is_prepared_folder(e.input_dir) &&
-      refinable_inputs(e.layout, e.input_dir)) {
-    // The seed matches the one run_rounds uses for round 1, base seed plus round: a base of 41
-    // gives 42 in both. The sum is made in 64 bits so that the largest base seed cannot overflow.
-    refine_line = shell_quote(find_companion("xpassign-refine")) + " --seed " +
-                  std::to_string(static_cast<std::uint64_t>(e.base_seed) + 1) + " --out refined " +
-                  shell_quote(e.input_dir.string());
-    for (std::string& f : files) {
-      refine_line += ' ' + shell_quote(f);
-      // Refinement reads the run's own file, and the consensus then reads the same name below
-      // refined/: run-001/x becomes refined/run-001/x.
-      f = "refined/" + f;
-    }
-    // The && keeps the consensus from starting when refinement fails.
-    refine_line += " > refine.txt &&\n";
-  }
-  std::string table = shell_quote(e.consensus);
-  std::string csv = table;
-  table += " --svg consensus.svg";
-  csv += " --csv";
-  for (const std::string& arg : prepared_arguments()) {
-    table += ' ' + shell_quote(arg);
-    csv += ' ' + shell_quote(arg);
-  }
-  for (const std::string& f : files) {
-    const std::string word = shell_quote(f);
-    table += ' ';
-    table += word;
-    csv += ' ';
-    csv += word;
-  }
-  std::ofstream script(e.out / "consensus.sh", std::ios::binary);
-  script << "#!/bin/sh\n"
-         << "# The consensus of the runs' result files, once every run has ended.\n"
-         << "cd " << shell_quote(e.out.string()) << " || exit 2\n"
-         << refine_line << table << " > consensus.txt &&\n"
-         << csv << " > consensus.csv\n";
-  // Closed before the test, because a failure to write buffered text may only show when the stream
-  // is flushed.
-  script.close();
-  if (!script) throw failure("cannot write " + (e.out / "consensus.sh").string());
+  write_text_file(e.out / "consensus.sh", consensus_script(e));
   std::fflush(stdout);
   std::fprintf(stderr, "xpassign-ensemble: %lld run folders in %s (base seed %d); then: sh %s\n",
                static_cast<long long>(e.options.runs), e.out.c_str(), e.base_seed,
@@ -270,10 +286,7 @@
   fs::create_directories(next_folder);
   for (std::int32_t s = 1; s <= original.nspec; ++s) {
     const fs::path file = next_folder / ("peaks-" + std::to_string(s) + ".txt");
-    std::ofstream out(file, std::ios::binary);
-    out << crosspeak_file_text(next[static_cast<std::size_t>(s - 1)]);
-    out.close();
-    if (!out) throw failure("cannot write " + file.string());
+    write_text_file(file, crosspeak_file_text(next[static_cast<std::size_t>(s - 1)]));
     // From here on the layout's source for this spectrum is the pinned file; the sequence, input
     // 0, keeps its source.
     set_input_source(e.layout, static_cast<std::size_t>(s), file);
@@ -329,10 +342,8 @@
     }
     std::vector<std::string> files = run_files;
     try {
-      if (e.options.refine && is_prepared_folder(e.input_dir))
-        files = refine_round(
-            e.layout, e.input_dir, folder, run_files,
-            static_cast<std::uint64_t>(e.base_seed) + static_cast<std::uint64_t>(round));
+      if (refines_runs(e))
+        files = refine_round(e.layout, e.input_dir, folder, run_files, refine_seed(e, round));
       if (const int sig = write_consensus(e, folder, files); sig != 0) return interrupted(sig);
     } catch (const FatalError& error) {
       std::fprintf(stderr, "xpassign-ensemble: %s\n", error.what());
